When two opens that exclude each other hit the same file at the same moment, `Acquire` can refuse both, so nobody gets a file that was free. An open that is bound to be refused also briefly places its own locks, and these can make an unrelated, compatible open fail.

Two racing opens should normally end with one holding the file, at the cost of a short, bounded wait. An open that conflicts with an established holder should still fail at once, without disturbing others. Two conflicting opens must never both succeed. Callers keep the same call and the same true or false result.

`Acquire` currently takes a read lock on each slot that the requested sharing needs, and only then asks whether another open file description holds an opposing slot. If one does, it calls `Release` and returns false. The comment above the loop accepts the consequence openly: two opens racing each other both see the other and fail. That is safe, because both can never succeed, but it refuses both callers a file that neither of them had before. The caller in the file stream takes a false result as a refused open, so the user probably sees a sharing error with no holder behind it.

Take two opens of a free file, both with `read`, `write` and `denyWrite` set. Each locks `AccessRead`, `AccessWrite` and `DenyWrite`, which are offsets 0, 1 and 3 from `LockBase`. If both finish locking before either checks, each finds the other's `DenyWrite` lock through the `sharing.write` term, `conflict` is true for both, and both return false. After they release, the file is free again and neither caller has it.

The same order of steps causes a second problem, even when the file has a settled holder. Say a holder has `read` and `denyWrite`, and a new open asks only for `write`. That open is certain to be refused, yet it locks `AccessWrite` before it finds out. A third open asking for `read` and `denyWrite` is compatible with the holder, but if it checks during that short interval, `sharing.denyWrite && OthersHold(lockHandle, AccessWrite)` is true and it is refused because of a lock that is about to vanish.

The obvious cure for races would be an extra slot used as a mutex around the whole procedure. That does not fit here, because an exclusive lock set through `F_OFD_SETLK` needs a descriptor open for writing, while `Acquire` works on descriptors that may be read-only; the one it opens itself uses `O_RDONLY`. `OthersHold` can use `F_WRLCK` only because it asks about a lock rather than setting one. A shared lock on such a slot would exclude nobody, so I stay with the read locks and deal with the race by trying again.

The check therefore moves into a helper, `Conflicts`, and runs twice in each attempt. The first run comes before any lock of our own is taken, and a conflict there ends the loop and fails the open without placing anything. The second run comes after the locks are in place and keeps the present guarantee: whichever of two opposing opens finishes locking later sees the other's locks, unless the other has already given them up. A conflict that appears only in the second run means that somebody arrived in between, and only that case is worth another attempt.

Before another attempt the open has to give up its slots but keep its descriptor, since that may be one it opened itself and still needs. `Release` does both jobs and resets `lockHandle`, so it is the wrong call inside the loop. I put the unlocking in `FreeSlots`, which goes through `SetLock` with `F_UNLCK`, and let `Release` use it too in place of its own hand-built `flock`. `Release` still unlocks the same four slots and then closes the descriptor if it owns it.

Two opens that back off for equal times could meet again, so the pause is random. Its upper bound starts at 50 microseconds and doubles with each attempt. With 8 attempts the bounds add up to 12750 microseconds, so the requested sleep stays below 13 milliseconds even if every attempt collides. I draw from `std::random_device` each time rather than keep a seeded generator, because a forked child would inherit the generator's state and could then choose the same pauses as its parent. The pause after the last attempt gains nothing, but it is short and rarely reached, so I don't add a special case for it.

With the two racing opens from before, both may still collide once and free their slots. The one that wakes first then normally finds no conflict, locks offsets 0, 1 and 3, passes the second check and returns true. The other finds `DenyWrite` held in its first check and returns false. In the three-party example, the doomed `write` open sees the holder's `DenyWrite` before it locks anything, so it returns false without ever holding `AccessWrite`, and the compatible open succeeds.

Some limits remain. If all 8 attempts collide, the open is refused, which is the safe direction. When several opens race on a free file, one of them can still be refused because of a rival that later loses to somebody else; the first check cannot tell a brief lock from a lasting one, and waiting on every conflict would slow down each ordinary refusal. `SetLock` failures are still ignored, as they are today.

Tests should pin down the settled cases first: compatible sharing succeeds, opposing sharing fails, and after a refusal the slots are free, so that a later compatible open succeeds. For the race, two threads with separate descriptors can start together on a free file many times over, with winners keeping their locks until both results are known. No round may have two winners, and a round with none should be so rare that the test can treat it as a failure. Another test can keep a holder in place, let a doomed `write` open repeat in one thread, and check that a compatible open in another thread is never refused.

@@ -1,8 +1,11 @@
 #include "platform/com/streams/FileShareLock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +13,10 @@
 // Offsets of the lock bytes: far past any data a file can hold.
 constexpr off_t LockBase = off_t(0x7FFFFFFF00000000LL);
 enum LockSlot : off_t { AccessRead = 0, AccessWrite = 1, DenyRead = 2, DenyWrite = 3 };
+
+// Attempts of an open that keeps meeting others in a race, and the bound of its first pause.
+constexpr int MaxAttempts = 8;
+constexpr int FirstPauseMicroseconds = 50;
 
 bool SetLock(int handle, short type, off_t slot)
 {
@@ -34,6 +41,29 @@
     return lock.l_type != F_UNLCK;
 }
 
+// Whether another open denies an access that sharing asks for or has one that it denies.
+bool Conflicts(int handle, const TFileSharing &sharing)
+{
+    return (sharing.read && OthersHold(handle, DenyRead)) ||
+           (sharing.write && OthersHold(handle, DenyWrite)) ||
+           (sharing.denyRead && OthersHold(handle, AccessRead)) ||
+           (sharing.denyWrite && OthersHold(handle, AccessWrite));
+}
+
+void FreeSlots(int handle)
+{
+    for (off_t slot : {AccessRead, AccessWrite, DenyRead, DenyWrite})
+        SetLock(handle, F_UNLCK, slot);
+}
+
+// Sleeps for a random time, its bound doubling with each attempt, so that racing opens part.
+void BackOff(int attempt)
+{
+    std::random_device source;
+    std::uniform_int_distribution<int> pause(0, FirstPauseMicroseconds << attempt);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(source)));
+}
+
 } // namespace
 
 TFileShareLock::~TFileShareLock()
@@ -56,34 +86,27 @@
                                                           {sharing.write, AccessWrite},
                                                           {sharing.denyRead, DenyRead},
                                                           {sharing.denyWrite, DenyWrite}}};
-    // Our own locks first, then the check: two opens racing each other both see the other and
-    // fail rather than both succeeding.
-    for (const auto &[wanted, slot] : held)
-        if (wanted)
-            SetLock(lockHandle, F_RDLCK, slot);
-    const bool conflict = (sharing.read && OthersHold(lockHandle, DenyRead)) ||
-                          (sharing.write && OthersHold(lockHandle, DenyWrite)) ||
-                          (sharing.denyRead && OthersHold(lockHandle, AccessRead)) ||
-                          (sharing.denyWrite && OthersHold(lockHandle, AccessWrite));
-    if (conflict) {
-        Release();
-        return false;
+    // A conflict seen before we lock anything fails the open without disturbing others. The
+    // check after our own locks keeps two racing opens from both succeeding; a conflict that
+    // shows up only there is a race, so we step back and try again.
+    for (int attempt = 0; attempt < MaxAttempts && !Conflicts(lockHandle, sharing); ++attempt) {
+        for (const auto &[wanted, slot] : held)
+            if (wanted)
+                SetLock(lockHandle, F_RDLCK, slot);
+        if (!Conflicts(lockHandle, sharing))
+            return true;
+        FreeSlots(lockHandle);
+        BackOff(attempt);
     }
-    return true;
+    Release();
+    return false;
 }
 
 void TFileShareLock::Release()
 {
     if (lockHandle < 0)
         return;
-    for (off_t slot : {AccessRead, AccessWrite, DenyRead, DenyWrite}) {
-        struct flock lock{};
-        lock.l_type = F_UNLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = LockBase + slot;
-        lock.l_len = 1;
-        fcntl(lockHandle, F_OFD_SETLK, &lock);
-    }
+    FreeSlots(lockHandle);
     if (ownsHandle)
         close(lockHandle);
     lockHandle = -1;
